When two --allow rules overlap, the proxy accepts both and says nothing. With "api.example.com:443" and "*.example.com:443" both given, someone who later drops the first rule to cut off that host changes nothing, because the wildcard still admits it. At start-up, once every rule has parsed, the proxy should log one line for each rule that another rule already covers, quoting both as the user wrote them. A rule given twice should be named too, but only from its second occurrence on. What is admitted and the rule listing must stay as they are.

Server::New walks the --allow values in order and parses each one. A wildcard goes into suffixes_ as a dot-prefixed suffix with its port, and any other rule goes into allow_ under its host. The first bad rule ends construction with an error. Nothing in that loop compares one rule with another, so an overlap between two rules passes without a word.

That silence matters because of how an allow-list is maintained. Take the rules "api.example.com:443" and "*.example.com:443". Today allow_ gets port 443 under "api.example.com", suffixes_ gets ".example.com" with port 443, and New returns the server. Someone who wants to cut off api.example.com and deletes the first rule gets the same behaviour as before, because the suffix test still accepts the host. The narrow rule looks as if it controls something, and it does not.

The repeated rule is the milder form of the same problem. For "github.com:443" followed by "GitHub.com:443", parsing lower-cases the host, so both give the same rule and the second one collapses into the existing entry of the port set. That is harmless for admission, but removing one of the two has no effect, and the user has no hint of it.

I want to report these rules, not refuse them. Making an overlap an error would stop command lines that work today, and an overlap is often deliberate when rules come from several sources. I also leave the tables alone. Dropping covered rules from allow_ or suffixes_ would change what Rules lists, and the start line probably prints that listing. So New fills both tables exactly as it does now and only adds log lines.

The core is a comparison between two parsed rules, which I call covers. The ports must be equal, since a rule carries one port. Equal hosts cover each other. Otherwise the wider rule must be a wildcard, and the narrower rule's host must end with the wildcard's suffix. This is the same port equality and ends_with check that allowed applies to a request, so the two have to agree, and I leave a comment in allowed that says so.

Running ends_with on the rule's host text also handles a wildcard inside a wildcard. "*.eu.example.com" ends with ".example.com", so it is covered by "*.example.com" on the same port. The bare "example.com" does not end with ".example.com", so it is not reported, which is right because the wildcard does not admit it. "badexample.com" is not reported either, because the suffix keeps its dot. Both New and covers need that suffix, so I take it from one small helper, wildcardSuffix, and the explanation of the dot moves there with it.

Addresses deserve a moment, because allowed returns false for a literal before it looks at any suffix. If covers matched an address against a wildcard, the log would claim something untrue. It cannot happen: parseHost accepts no name whose last label is a number, so no stored suffix can be the end of a dotted IPv4 address or of an IPv6 address with an IPv4 tail, and an IPv6 address without dots cannot end with a suffix that starts with one. I record that in a comment instead of adding a branch that never runs.

Equal rules need a tie-break, since each covers the other and both would otherwise be reported. I skip a later equal rule when looking for cover, so the first occurrence stands and the second and third are named. A wildcard covers a narrower rule wherever it appears in the list, because order does not affect admission. With this tie-break, every reported rule is covered by an earlier copy or by a strictly wider rule, so following the cover always ends at a rule that is not reported. The user can therefore remove all the reported rules together without changing what is admitted.

The comparison has to wait until the whole list is parsed, because the wildcard may come after the rule it covers. It also keeps the output clean when a rule is bad: New returns the error as before, and no notice about other rules precedes it. I therefore collect the parsed rules in a vector next to the tables and run the check just before returning. It compares every rule with the others, which is quadratic, but these are command-line values and the check runs once.

For the text, I follow the "bad --allow" errors and put the offending rule in quote(). The first example gives: boxwarden proxy: redundant --allow "api.example.com:443": already admitted by "*.example.com:443". The second gives: boxwarden proxy: redundant --allow "GitHub.com:443": repeats "github.com:443". I use the strings the user passed, not the parsed hosts, so that each can be found in the command line or script it came from. The parsed vector has the same order as the input, so one index serves both.

The lines go through logLine, which writes to standard error, so they stay apart from the audit records, which go to standard output by default. They come out while New runs, probably ahead of the start line. Anything that expects the start line to be the first line of standard error would have to be checked, though only overlapping rules produce the extra output.

Tests should capture standard error around New and look for substrings, because logLine puts the date and time in front. The cases worth pinning are the exact host under a wildcard in both orders, a wildcard under a wider one, and a repeat that differs only in case and is reported once. "example.com:443" beside "*.example.com:443" and the same host on ports 80 and 443 should produce nothing, and so should a list whose last rule is bad. One more check should confirm that Rules still lists both rules of an overlapping pair.

@@ -2,7 +2,8 @@
  * Turns --allow rules into an exact table of host to ports and a list of dot-prefixed suffixes,
  * then answers whether a host and port pair is admitted and records each decision as an audit
  * line. allowed checks the exact table first, and uses the suffixes only for host names, never for
- * addresses. Rules rebuilds the rule texts from both tables. verdict stamps each event with a
+ * addresses. Rules rebuilds the rule texts from both tables. New logs a line for each rule that
+ * another rule makes redundant, and keeps that rule all the same. verdict stamps each event with a
  * sequence number and writes it to Out under outMu_.
  */
 #include "proxy/server.h"
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "audit/event_line.h"
 #include "base/text.h"
@@ -18,6 +21,53 @@
 #include "proxy/log.h"
 
 namespace boxwarden::proxy {
+
+namespace {
+
+bool isWildcard(const Rule& rule) {
+    return rule.host.starts_with("*.");
+}
+
+// What a host must end with to match a wildcard rule. substr(1) keeps the dot, so ".example.com"
+// matches "a.example.com" but neither "example.com" nor "badexample.com".
+std::string_view wildcardSuffix(const Rule& rule) {
+    return std::string_view(rule.host).substr(1);
+}
+
+// Whether `wide` admits every host and port pair that `narrow` admits. An address needs no case
+// of its own: parseHost accepts no name whose last label is a number, so no suffix ends one.
+bool covers(const Rule& wide, const Rule& narrow) {
+    if (wide.port != narrow.port) return false;
+    if (wide.host == narrow.host) return true;
+    // A narrower wildcard matches here too: "*.a.example.com" ends with ".example.com".
+    return isWildcard(wide) && narrow.host.ends_with(wildcardSuffix(wide));
+}
+
+// The index of the first rule that makes rules[index] redundant, if there is one.
+std::optional<std::size_t> coveringRule(const std::vector<Rule>& rules, std::size_t index) {
+    const Rule& rule = rules[index];
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (i == index || !covers(rules[i], rule)) continue;
+        // Equal rules cover each other; the first of them stands and the later ones repeat it.
+        if (i > index && rules[i].host == rule.host) continue;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// Logs one line for each redundant rule. All the rules it names could be left out together
+// without a change in what is admitted. `texts` holds the rules as given, in the same order.
+void reportRedundant(const std::vector<std::string>& texts, const std::vector<Rule>& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const auto by = coveringRule(rules, i);
+        if (!by) continue;
+        const bool repeated = rules[*by].host == rules[i].host;
+        logLine(fmt::format("boxwarden proxy: redundant --allow {}: {} {}", quote(texts[i]),
+                            repeated ? "repeats" : "already admitted by", quote(texts[*by])));
+    }
+}
+
+}  // namespace
 
 // The host is lower-cased and a leading "*." is set aside to give the base. For example
 // "*.Example.com:443" gives host "*.example.com", base "example.com" and port 443.
@@ -47,19 +97,22 @@
     std::unique_ptr<Server> s(new Server());
     s->sandbox_ = std::move(sandbox);
     s->run_ = std::move(run);
+    std::vector<Rule> parsed;
+    parsed.reserve(rules.size());
     for (const auto& text : rules) {
         auto rule = parseRule(text);
         // The first bad rule ends construction, and the half-built server is discarded.
         if (!rule) return fail(std::move(rule).error());
-        if (rule->host.starts_with("*.")) {
-            // substr(1) keeps the dot, so ".example.com" matches "a.example.com" but neither
-            // "example.com" nor "badexample.com".
-            s->suffixes_.push_back({rule->host.substr(1), rule->port});
+        if (isWildcard(*rule)) {
+            s->suffixes_.push_back({std::string(wildcardSuffix(*rule)), rule->port});
         } else {
             // A repeated host and port collapses into one entry in the set.
             s->allow_[rule->host].insert(rule->port);
         }
+        parsed.push_back(std::move(*rule));
     }
+    // Only now, because a later rule can cover an earlier one.
+    reportRedundant(rules, parsed);
     return s;
 }
 
@@ -85,7 +138,8 @@
     // says nothing about where an address leads.
     if (parsed->literal()) return false;
     return std::any_of(suffixes_.begin(), suffixes_.end(), [&](const suffixRule& rule) {
-        // The port must be equal as well; a suffix carries one port only.
+        // The port must be equal as well; a suffix carries one port only. covers compares two
+        // rules by this same test, so the two must change together.
         return rule.port == port && host.ends_with(rule.suffix);
     });
 }
